The tests for `--library` do not show which library did the work. The success case checks the exit code and stderr but never looks at the reversed file. It also runs the tool as built, so whether that tool could have found a library by itself is left to the build tree. We want the success cases to prove that the named file is enough for a tool with no library next to it, including through a symlink or under another file name, and that the output is right. The failure cases should hold with a working library beside the tool.

`LoadsExactlyThatFile` promises more than it checks. It runs `reverse --library path in.wav out.wav`, then compares the exit code and the number of stderr lines. It never reads `out.wav`, so a run that exits with 0, prints nothing and writes a wrong file still passes. The layout test does compare its output with `ExpectedReversal(input, 2)`, and the explicit option deserves the same check.

The second weakness is the choice of tool. The test uses `RunCli`, which runs the tarnwick built with the tests. That binary probably finds a library through its normal search, but nothing in the test states this. In the `the_real_library` case the named file is `TARNWICK_LIBRARY`, which is probably the same file that the search finds, so success says little about which route was taken. In the failure cases, exit code 70 only rules out a fallback if there was something to fall back on.

So I want the test to control what surrounds the tool. Every case runs a copy at `bin/tarnwick` in the scratch directory, and a new field, `library_beside_tool`, says whether a working library is copied into the same `bin`. A success with the field false has to come from the named file, and a failure with the field true shows that the tool does not quietly use its neighbour. I keep `the_real_library` with a library beside the tool and add `the_real_library_for_a_lone_tool` without one.

Take the lone case as an example. The input has 64 data bytes after a 44-byte header, so it is a file of 108 bytes holding 32 frames of 2 bytes. Suppose a tool checks that the named file loads and then does its work with the library it finds by itself. Under the present lines that tool passes all four cases: it exits with 0 for `TARNWICK_LIBRARY` and with 70 for the other three paths. Under the new lines it fails the lone case, because there is no library in `bin` for it to find.

Take `not_a_shared_object` as the other example. Today the path becomes `not-a-library.so`, which contains the three bytes of "hi" and a newline, and the expected result is exit code 70 with one stderr line. The expectation stays exactly that, but now a loadable library is known to be in `bin` next to the tool. A tool that fell back to it would exit with 0, and the test would catch it. `bogus_path` and `library_without_the_export` gain the same certainty.

Two more ways of naming the file are worth pinning down, because the layout test copies the library under its own file name for the loader's sake. An explicit path should not depend on that name. One new case names a symlink to the library and another names a copy called `renamed.so`. Both run without a library beside the tool, so neither can succeed through the ordinary search of that directory. The symlink target goes through `fs::absolute`, because a relative target would be resolved from the scratch directory and not from the test's working directory.

The existing `"TEXT"` placeholder already shows how a parameter can stand for a file that only exists once the scratch directory does. I extend that idea with `"LINK"` and `"RENAMED"`, and move the replacement into a helper, `NamedLibrary`, because three conditions inside the test body would hide its checks. The helper creates only the file that the case asks for and returns any other path unchanged, so the macro paths and the bogus path reach the tool as they do now.

Copying the library under its own file name is now needed in two tests, so it becomes `CopyLibraryInto`, which also creates the directory. The layout test calls it with `library_dir` and gets the same directory and the same file as before. I considered adding separate tests for the lone tool, but they would repeat the setup and both checks, while a field on the parameter keeps the cases comparable in one table.

One limit remains. If a libTarnwick is installed on the system search path, a tool with nothing beside it might still find that one, so the lone cases prove less on such a machine. They should still pass there, because the named file is valid, so I do not skip them. Unlike a test for a missing library, they do not need the search to fail.

The output comparison applies only when exit code 0 is expected. For exit code 70 I add no claim about `out.wav`, because the present checks say nothing about whether a failed run leaves a file there. `RunProcess` replaces `RunCli` because the tool is now a copy. According to its declaration it keeps this process's environment and puts stdin at `/dev/null`. The emulator prefix of a cross build should still apply, since the copy is an ELF file for the target, as in the layout test.

@@ -26,6 +26,13 @@
 // Lets googletest name a parameter by its name in messages instead of dumping its bytes.
 void PrintTo(const Layout& value, std::ostream* os) { *os << value.name; }
 
+// Copies the library into `directory`, relative to the scratch directory. The copy keeps the
+// library's own file name, the name the loader looks for.
+void CopyLibraryInto(const TempDir& dir, const std::string& directory) {
+  fs::create_directories(dir.File(directory));
+  fs::copy_file(TARNWICK_LIBRARY, dir.File(directory + "/" + fs::path(TARNWICK_LIBRARY).filename().string()));
+}
+
 class LibrarySearch : public ::testing::TestWithParam<Layout> {};
 
 // A copy of the tool with the library copied where the layout puts it: a
@@ -46,9 +53,7 @@
   if (const auto at = library_dir.find("MULTIARCH"); at != std::string::npos) {
     library_dir.replace(at, 9, TARNWICK_MULTIARCH);
   }
-  fs::create_directories(dir.File(library_dir));
-  // The copy keeps the library's own file name, the name the loader looks for.
-  fs::copy_file(TARNWICK_LIBRARY, dir.File(library_dir + "/" + fs::path(TARNWICK_LIBRARY).filename().string()));
+  CopyLibraryInto(dir, library_dir);
   std::string tool = dir.File("bin/tarnwick");
   if (layout.through_symlinked_tool) {
     fs::create_directories(dir.File("elsewhere"));
@@ -102,10 +107,31 @@
   EXPECT_NE(run.err.find("cannot load"), std::string::npos) << run.err;
 }
 
-// A path of "TEXT" is replaced in the test by a text file in the scratch directory.
+// The path to give to --library. "LINK", "RENAMED" and "TEXT" stand for files that are made here
+// in the scratch directory; any other path is used as it is.
+std::string NamedLibrary(const TempDir& dir, const std::string& path) {
+  if (path == "LINK") {
+    // A relative target would be resolved from the scratch directory.
+    fs::create_symlink(fs::absolute(TARNWICK_LIBRARY), dir.File("link.so"));
+    return dir.File("link.so");
+  }
+  if (path == "RENAMED") {
+    fs::copy_file(TARNWICK_LIBRARY, dir.File("renamed.so"));
+    return dir.File("renamed.so");
+  }
+  if (path == "TEXT") {
+    // The text file exists but is not a shared object, so it tests the loader's rejection rather
+    // than a missing file.
+    WriteFile(dir.File("not-a-library.so"), Bytes{'h', 'i', '\n'});
+    return dir.File("not-a-library.so");
+  }
+  return path;
+}
+
 struct ExplicitLibrary {
   const char* name;  // also the test's name
-  std::string path;
+  std::string path;  // as NamedLibrary takes it
+  bool library_beside_tool;  // whether the tool has a working library of its own to find
   int exit_code;
 };
 void PrintTo(const ExplicitLibrary& value, std::ostream* os) { *os << value.name; }
@@ -115,24 +141,35 @@
 TEST_P(LibraryOption, LoadsExactlyThatFile) {
   const ExplicitLibrary e = GetParam();
   TempDir dir;
-  WriteFile(dir.File("not-a-library.so"), Bytes{'h', 'i', '\n'});
-  WriteFile(dir.File("in.wav"), MakeWav(1, 16, 8000, PatternBytes(64, 9)));
-  // The text file exists but is not a shared object, so it tests the loader's rejection rather
-  // than a missing file.
-  const std::string path = e.path == "TEXT" ? dir.File("not-a-library.so") : e.path;
-  const ProcessResult run = RunCli({"reverse", "--library", path, dir.File("in.wav"), dir.File("out.wav")});
+  // A copy of the tool, so that the test decides what is beside it.
+  fs::create_directories(dir.File("bin"));
+  const std::string tool = dir.File("bin/tarnwick");
+  fs::copy_file(TARNWICK_CLI, tool);
+  if (e.library_beside_tool) CopyLibraryInto(dir, "bin");
+  const Bytes input = MakeWav(1, 16, 8000, PatternBytes(64, 9));
+  WriteFile(dir.File("in.wav"), input);
+  const std::string path = NamedLibrary(dir, e.path);
+  const ProcessResult run =
+      RunProcess({tool, "reverse", "--library", path, dir.File("in.wav"), dir.File("out.wav")});
   EXPECT_EQ(run.exit_code, e.exit_code) << run.err;
   // Success writes nothing to stderr, and each failure writes exactly one line.
   EXPECT_EQ(run.ErrLines().size(), e.exit_code == 0 ? 0u : 1u) << run.err;
-}
-
-// Only the real library succeeds. A missing path, a non-library file and a library without the
-// export all expect exit code 70.
+  if (e.exit_code == 0) {
+    EXPECT_EQ(ReadFile(dir.File("out.wav")), ExpectedReversal(input, 2));
+  }
+}
+
+// Only the real library succeeds, under any file name and without another one beside the tool. A
+// missing path, a non-library file and a library without the export all expect exit code 70, even
+// though the tool could find a working library by itself.
 INSTANTIATE_TEST_SUITE_P(Paths, LibraryOption,
-                         ::testing::Values(ExplicitLibrary{"the_real_library", TARNWICK_LIBRARY, 0},
-                                           ExplicitLibrary{"bogus_path", "/no/such/libTarnwick.so.1", 70},
-                                           ExplicitLibrary{"not_a_shared_object", "TEXT", 70},
-                                           ExplicitLibrary{"library_without_the_export", TARNWICK_OTHER_LIBRARY, 70}),
+                         ::testing::Values(ExplicitLibrary{"the_real_library", TARNWICK_LIBRARY, true, 0},
+                                           ExplicitLibrary{"the_real_library_for_a_lone_tool", TARNWICK_LIBRARY, false, 0},
+                                           ExplicitLibrary{"symlink_to_the_library", "LINK", false, 0},
+                                           ExplicitLibrary{"library_under_another_name", "RENAMED", false, 0},
+                                           ExplicitLibrary{"bogus_path", "/no/such/libTarnwick.so.1", true, 70},
+                                           ExplicitLibrary{"not_a_shared_object", "TEXT", true, 70},
+                                           ExplicitLibrary{"library_without_the_export", TARNWICK_OTHER_LIBRARY, true, 70}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // One command line, with its expected exit code and a piece of text expected in its output.
